The sheet-fit cases all lay their sheet out at the window's default question font size and row height, since a case can only choose hidden answers, hidden serials and the orientation. A layout that ignored either selector would still pass. Let a case choose both values, and cover large type in a row too low for it, small type in a high row, and enlarged stacked fractions. Check that question cells carry the chosen size, that rows hold their lines as laid out and after a size change, and that the one printed page still holds every question row.

SetUp fills a SheetOptions from the case, but it copies only hide_answers, hide_serials and landscape. Everything else in the options stays at its default, and for the two selectors that decide how questions look, SheetOptions declares a font size of 10 and a row height of 20. Whatever the case list contains, the sheet under test is therefore laid out at 10 points with a requested height of 20.

That leaves a real hole, because the layout is documented to use question_font_size and question_row_height so that the sheet is drawn as the selectors say. If lay_out_one_sheet reached a layout that dropped either value, no case here would behave differently. The suite is about what a printed sheet must hold whole, and type size and row height are the two settings most likely to break that.

The row test has a related gap. TallRowsNeverCutTheirLines calls apply_question_row_height with 10, 50 and 100 before it looks at any row, so the heights the layout itself produced are never examined. It also never changes the font size, although growing the type under an existing row height is the obvious way to cut a line.

I add two fields at the end of SheetCase, font_size and row_height, and SetUp copies them into the options. Their initializers read from SheetOptions{} instead of repeating 10 and 20, so a case that does not mention them keeps following the window's defaults. The struct remains an aggregate, which means the five present cases compile unchanged and lay out the same sheets as today.

The alternative is a separate fixture for sized sheets, or calls to apply_question_font_size inside one test. Calling the handler after layout would exercise the handler and leave the layout's own use of the options unchecked, which is the part missing now. A second fixture would repeat SetUp and would not pass the new sheets through the existing heading and centring tests. Extending the parameter gives each new case all of the TEST_P bodies.

The row loop moves into a fixture member, expect_rows_hold_their_lines, because three situations now need it: as laid out, after a handler, and ready to print. Both present comparisons survive in it: the row is at least its fitted height and at least the requested height. It also expects question_rows not to be empty, since a loop over an empty list would pass without having checked anything. The `when` argument goes to SCOPED_TRACE, so a failure says which step produced the row.

After a font size change I pass 0 as the requested height. The handlers promise that a question row is never made lower than its text needs, but I know of no promise that changing the size keeps an earlier height selection. Expecting the previous 100 to survive would pin down something undocumented. The fitted height is the guarantee, so sizes 8, 16 and 24 are checked against that alone.

Take large_type as the first example: 30 questions of "36-9=" at 24 points with a row height of 20. An em at 24 points is 32 pixels at 96 dpi, so a row of 20 cannot hold even one line and the layout has to go beyond the selector. With the present SetUp such a sheet cannot be described at all; the same question would be set at 10 points. With the new fields the first call in TallRowsNeverCutTheirLines requires the row to reach its fitted height straight after layout.

The case small_type_high_rows goes the other way, with 8 points and a height of 40. One line at 8 points needs far less than 40 pixels, so here the requested height is the bound that matters. A layout that merely fitted the rows to their text would satisfy the first comparison and fail the second. The two cases together separate "tall enough for the text" from "as tall as the user asked".

Stacked fractions get their own sized case, at 16 points with a height of 30. Its question holds two "\r\n" breaks and so three lines, which makes the row height depend on the line count as well as on the size. It uses the grade shape, like the present fractions case, so the row demand comes from the text itself.

The new test, ChosenTypeAndRowHeightPrintWhole, reads font_size from the cell at each question column and question row and compares it with the chosen size, once as laid out and once after prepare_for_printing. I include the unfilled places of a last block, because the size handler receives only the lists and a size, so it presumably formats those cells as well. The page scale is a separate field of SheetPage, so shrinking a sheet to fit the paper should leave the cell's own size alone, and the second check states that.

It then looks at the page. The centring test compares the left and right gaps, but larger type in higher rows pushes mainly downwards. So I sum the heights of the printed rows times page.scale, add origin_y, and require the result to stay above the bottom margin, with the same half-pixel tolerance as the centring check. Each question row must also appear exactly once in page.rows. The plus one on the row matches the numbering the row test already uses, since question_rows are counted before the heading is inserted.

None of the shapes used in the new cases is a tall one, so preparing the page should leave their row heights as chosen, and checking the rows against the requested height after preparation is safe. I stay with drill and grade for that reason. The sentence and fill-in shapes wrap inside a fixed column and bring their own preview row height, which is a different question from whether the selectors are honoured. The opening comment gains a clause about the chosen size and height, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // What the printed sheet must hold whole: the heading inside the visible columns however
-// narrow the sheet, question rows tall enough for their lines, and the table centred on the
-// page with no empty column beside it. Measured with the sheet's text measurer.
+// narrow the sheet, question rows tall enough for their lines at the type size and row height
+// chosen, and the table centred on the page with no empty column beside it and no question
+// row left off it. Measured with the sheet's text measurer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     bool hide_serials;
     bool landscape;
     const char* question;  // "\r\n" between the lines of a stacked fraction
+    // What the font size and row height selectors show; the window's defaults unless given.
+    int font_size = SheetOptions{}.question_font_size;
+    int row_height = SheetOptions{}.question_row_height;
 };
 
 class SheetFit : public ::testing::TestWithParam<SheetCase> {
@@ -40,9 +44,21 @@
         options.hide_answers = c.hide_answers;
         options.hide_serials = c.hide_serials;
         options.landscape = c.landscape;
+        options.question_font_size = c.font_size;
+        options.question_row_height = c.row_height;
         create_worksheet_sheet(sheet);
         testing::lay_out_one_sheet(sheet, list, c.count, c.kind, c.per_column, options, kNow,
                                    lists);
+    }
+    // Every question row is as tall as its lines need, and no lower than `height`.
+    void expect_rows_hold_their_lines(const std::string& when, int height) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lists.question_rows.empty());
+        for (int row : lists.question_rows) {
+            const int at = row + 1;
+            EXPECT_GE(sheet.row_height(at), sheet.fitted_row_height(at)) << at;
+            EXPECT_GE(sheet.row_height(at), height) << at;
+        }
     }
     WorksheetList list;
     SheetOptions options;
@@ -81,13 +97,15 @@
 }
 
 TEST_P(SheetFit, TallRowsNeverCutTheirLines) {
+    expect_rows_hold_their_lines("as laid out", options.question_row_height);
     for (int height : {10, 50, 100}) {
         apply_question_row_height(sheet, lists, height);
-        for (int row : lists.question_rows) {
-            const int at = row + 1;
-            EXPECT_GE(sheet.row_height(at), sheet.fitted_row_height(at)) << at;
-            EXPECT_GE(sheet.row_height(at), height) << at;
-        }
+        expect_rows_hold_their_lines("row height " + to_text(height), height);
+    }
+    // A new type size promises room for the lines, not the height chosen before it.
+    for (int size : {8, 16, 24}) {
+        apply_question_font_size(sheet, lists, size);
+        expect_rows_hold_their_lines("font size " + to_text(size), 0);
     }
 }
 
@@ -109,6 +127,34 @@
     EXPECT_NEAR(left, right, 0.5);
 }
 
+TEST_P(SheetFit, ChosenTypeAndRowHeightPrintWhole) {
+    const auto expect_chosen_size = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lists.question_columns.empty());
+        for (int column : lists.question_columns)
+            for (int row : lists.question_rows)
+                EXPECT_FLOAT_EQ(sheet.cell(column, row + 1).font_size,
+                                static_cast<float>(GetParam().font_size))
+                    << column << ", " << row + 1;
+    };
+    expect_chosen_size("as laid out");
+    prepare_for_printing(sheet, lists, options, PrintChoices{}, GetParam().kind);
+    // The page is scaled to the paper; the cells keep their size and height.
+    expect_chosen_size("ready to print");
+    expect_rows_hold_their_lines("ready to print", GetParam().row_height);
+
+    const std::vector<SheetPage> pages = sheet.print_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const SheetPage& page = pages.front();
+    for (int row : lists.question_rows)
+        EXPECT_EQ(std::count(page.rows.begin(), page.rows.end(), row + 1), 1) << row + 1;
+    double height = 0;
+    for (int row : page.rows)
+        height += sheet.row_height(row) * page.scale;
+    const double bottom = sheet.oriented_paper().height - sheet.print_margins().bottom;
+    EXPECT_LE(page.origin_y + height, bottom + 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetFit,
     ::testing::Values(
@@ -118,7 +164,13 @@
         SheetCase{"grade_hundred", 100, SheetShape::grade, 25, false, false, true,
                   "3个十和5个一组成（）"},
         SheetCase{"fractions", 100, SheetShape::grade, 25, true, false, false,
-                  " 8      9\r\n━━ × ━━ =\r\n 33     52"}),
+                  " 8      9\r\n━━ × ━━ =\r\n 33     52"},
+        // Type too large for the height chosen, then a height well above small type.
+        SheetCase{"large_type", 30, SheetShape::drill, 10, false, false, true, "36-9=", 24, 20},
+        SheetCase{"small_type_high_rows", 23, SheetShape::drill, 10, false, false, false,
+                  "12+3=", 8, 40},
+        SheetCase{"fractions_large_type", 100, SheetShape::grade, 25, false, false, false,
+                  " 1      3\r\n━━ + ━━ =\r\n 4      8", 16, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
